When the player is chased and runs on with no hiding spot in reach, the choice of where to run weighs only the hunters that chase him. A hunter still on her rounds counts for nothing, so he can run right past her or stop in her sight and start a second chase. When he runs to a hiding spot she does count, but only where she stands now. Both choices should weigh where she will be as he passes. With one hunter, nothing should change. The check for getting away from a given hunter may pick its open run differently when there are others.

The value of an open run is built up in `*score`. It starts as the lead over the entries of `hunters` plus `kOpenWorth` times the openness of the run's end, and other terms adjust it later. The loop that computes `*lead` goes over `hunters`, which for a run during a chase is probably the list of current chasers. A hunter who exists in the scene but does not chase is absent from that sum, so a run that brushes past her scores as well as one that stays clear of her.

The count of ways on from a run's end has the same blind spot. A way counts as `away` when it lies more than `kOnward` farther from the members of `hunters`, and nothing asks whether another hunter stands there. An end whose only exit leads to her therefore looks like a good place to go on from.

The choice of a hiding spot does better, but not fully. There `danger` grows by 3 for each half-metre sample that lies within `kTooClose` of a hunter who does not chase. However, the distance is measured to `b->transform().position()`, which is where she stands at the moment of choosing. A hunter on her rounds is elsewhere by the time he reaches the far end of the way.

A numeric case shows the gap for a spot. He runs from the origin 12 m along z. She is at x 5, z 8.4 and walks at 2.5 m/s to x 0, z 8.4. Under the present lines she is never nearer than 5 m to a sample, so `danger` gains 0 from her. At `kHisPace`, 4.2 m/s, he reaches z 8.4 after 2 s, which is exactly when she gets there.

With the new lines her place is taken at the time he reaches each sample. The sample at 5 m is the first that comes within 4 m of her, at about 3.96 m, and every sample from there to 11.5 m stays within that distance. That makes 14 samples at `kNearCost`, so the way costs 42 more and another spot can win.

For the open run, suppose a hunter stands still at z 5 and the run goes straight from the origin to z 8. If the lead is 20 m and the openness is 4, the base score today is 26, whether she is there or not. With the new lines the samples from 1.5 m to 7.5 m are within 4 m of her. Those 13 samples cost 39, so the base score falls to -13. If she also has a clear line to the end, 3 m from her, a further 10 comes off. A run with a 14 m lead and the same openness, clear of her, scores 20 and is now preferred.

Her future place comes from her `NavMeshAgent`. Its `corners()` are the turning points of the path she is on, and `speed` is her pace, so `PointOn` gives her position after a number of seconds. An agent without a path returns no corners, and `PointOn` then returns her present place. A hunter with no agent is treated as standing still. This covers the rest of her current path only: once she reaches its end she is assumed to wait there, because the next leg of her rounds is not known.

I considered simply passing every hunter where the chasers are passed now. That would be wrong, because the lead and the catch-up distance assume that a hunter comes after him at her chase pace. A hunter who has not noticed him would then rule out runs that are perfectly safe. She needs a cost of her own, based on nearness and sight, and the hiding-spot choice already sets the pattern with `kTooClose` and 3 per sample.

For that reason the passing cost lives in one helper that both choices use, and the 3 becomes `kNearCost`. The hiding-spot loop keeps its chaser rule unchanged: 10 for each sample she could reach before him. Samples are taken every half metre in both loops, so a hunter without a path costs a spot exactly what she costs now.

Sight matters at the end of a run more than along it, since he may be there when she next looks. A hunter within `kFarEnough` of the end with a clear line to it, taken from where she will be when he arrives, takes `kOtherSees`, 10 m of lead, off the score. I do not check which way she faces, because she can turn on her rounds. That is slightly cautious, but it is a cost rather than a ban.

I take these costs off `*score` and leave `*room` alone. Room describes how close the chasers come to cutting him off, and a hunter who does not chase does not change that. The consequence is that when no run is clear of the chasers, and the choice probably falls back to room, the others are weighed only through the count of ways on. I accept this, because the hunter already after him is then the more urgent danger. `*lead` also keeps its meaning.

The count of ways on uses her present place instead of a predicted one. That code measures the chasers from where they stand now and has no arrival time to work with, so a mixed measure would be hard to read. A way on is rejected when it ends less than `kTooClose` from her.

The helper collects the hunters named in `setup.hunters` that are active and not in the list he runs from. With one hunter who chases, that list is empty, the passing cost is 0, the sight loop does nothing and `away` is untouched, so routes with a single hunter keep their choices. `CanGetAway`, which the sneaking code calls for one hunter, probably searches for its open run through the same scoring. With several hunters it may therefore settle on a different run, and its answer may change with it. That follows from the intent, though her predicted place there counts from now rather than from when he would actually be seen.

Tests should pin down four things. A lone chaser must give the same run as before. A standing second hunter beside the best run must push the choice to a clear alternative. A second hunter walking across the way to a spot must raise its cost even though she starts more than 4 m from it. An inactive second hunter must have no effect. The extra work is an agent path lookup and at most one sight test per other hunter for each run considered, which should be small beside the path searches, but it is worth checking on a large scene.

@@ -28,6 +28,8 @@
 constexpr float kFarEnough = 25;       // metres beyond which a hunter does not matter
 constexpr float kClear = 7;            // metres (through floors too: she senses one near) before leaving
 constexpr float kTooClose = 4;         // metres from a hunter that a way should keep
+constexpr float kNearCost = 3;         // metres each half metre nearer than that to one not chasing costs
+constexpr float kOtherSees = 10;       // metres of lead a run's end in sight of one not chasing costs
 constexpr float kHerPace = 0.8f;       // a chaser's speed to the player's, at worst
 constexpr float kMargin = 1.5f;        // metres she may come short of him and still strike
 constexpr float kDoorCost = 12;        // metres of way that opening a door is worth
@@ -60,6 +62,55 @@
 // Metres from a to b as a hunter closes them: on another floor, far.
 float Metres(Vec3 a, Vec3 b) { return std::fabs(a.y - b.y) > 1.8f ? 100.0f : Flat(a, b); }
 
+// A hunter he does not run from, on her rounds: where she stands, and the way her
+// agent takes her from there.
+struct Bystander {
+  GameObject* body;
+  Vec3 at;
+  std::vector<Vec3> ahead;  // empty: she stays
+  float speed;              // m/s
+
+  // Where she will be that many seconds from now; at her way's end she waits.
+  Vec3 In(float seconds) const { return PointOn(at, ahead, speed * seconds); }
+};
+
+// The route's active hunters, but for those he runs from.
+std::vector<Bystander> Bystanders(const World& world, const RouteSetup& setup,
+                                  const std::vector<GameObject*>& runsFrom) {
+  std::vector<Bystander> out;
+  for (const RouteSetup::Hunter& h : setup.hunters) {
+    GameObject* o = world.FindByPath(h.body);
+    if (!o || !o->activeInHierarchy()) continue;
+    if (std::find(runsFrom.begin(), runsFrom.end(), o) != runsFrom.end()) continue;
+    Bystander b{o, o->transform().position(), {}, 0};
+    if (auto* agent = o->GetComponent<NavMeshAgent>()) {
+      b.ahead = agent->corners();
+      b.speed = agent->speed;
+    }
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// What running from from through corners costs for passing near them: each half metre
+// of it too close to where one of them will be when he gets there.
+float PassingCost(Vec3 from, const std::vector<Vec3>& corners, const std::vector<Bystander>& others) {
+  if (others.empty()) return 0;
+  float cost = 0, walked = 0;
+  Vec3 prev = from;
+  for (Vec3 corner : corners) {
+    const float leg = Flat(prev, corner);
+    for (float s = 0; s < leg; s += 0.5f) {
+      const Vec3 q = prev + (corner - prev) * (s / std::max(leg, 1e-3f));
+      for (const Bystander& o : others)
+        if (Metres(q, o.In((walked + s) / kHisPace)) < kTooClose) cost += kNearCost;
+    }
+    walked += leg;
+    prev = corner;
+  }
+  return cost;
+}
+
 }  // namespace
 
 float RouteEvasion::Reach() const {
@@ -276,6 +327,10 @@
   for (GameObject* b : hunters) *lead = std::min(*lead, Lead(*b, to, walked));
   // Not into a dead end: somewhere open, with ways on.
   *score = *lead + kOpenWorth * static_cast<float>(walker_.Openness(to));
+  // Nor past one on her rounds, who would take up the chase too. The room stays the
+  // chasers' alone: she is not after him yet.
+  const std::vector<Bystander> others = Bystanders(world_, setup_, hunters);
+  *score -= PassingCost(from, corners, others);
   if (now_ < blockedUntil_)
     for (Vec3 c : corners)
       if (Flat(from, c) > 0.3f) {
@@ -299,6 +354,12 @@
     unseen &= !Sees(at, his, *b, *player);
   }
   if (unseen) *score += kUnseenWorth;
+  // Nor to where one on her rounds has him in sight as he arrives, whichever way she
+  // faces: she may turn.
+  for (const Bystander& o : others) {
+    const Vec3 her = o.In(walked / kHisPace);
+    if (player && Distance(her, to) < kFarEnough && Sees(her, to, *o.body, *player)) *score -= kOtherSees;
+  }
   return true;
 }
 
@@ -308,6 +369,7 @@
     const float w = walker_.WayLength(b->transform().position(), at);
     hers = std::min(hers, w < 0 ? Flat(b->transform().position(), at) : w);
   }
+  const std::vector<Bystander> others = Bystanders(world_, setup_, hunters);
   int onward = 0;
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * kPi / 4;
@@ -321,6 +383,8 @@
       const float w = walker_.WayLength(b->transform().position(), on);
       away &= (w < 0 ? Flat(b->transform().position(), on) : w) > hers + kOnward;
     }
+    // A way on that ends beside another hunter is none.
+    for (const Bystander& o : others) away &= Metres(on, o.at) >= kTooClose;
     onward += away ? 1 : 0;
   }
   return onward;
@@ -526,19 +590,16 @@
     }
     // The way's length, and what it costs to pass near a hunter on it, sampled every
     // half metre: a place she could reach before him (she runs nearly as fast, and
-    // straight) for one who chases, a place near her for one who does not.
-    float length = 0, danger = 0;
+    // straight) for one who chases, a place near where she will be by then for one who
+    // does not.
+    float length = 0, danger = PassingCost(p, corners, Bystanders(world_, setup_, chasers));
     Vec3 prev = p;
     for (Vec3 c : corners) {
       const float leg = Flat(prev, c);
       for (float s = 0; s < leg; s += 0.5f) {
         const Vec3 q = prev + (c - prev) * (s / std::max(leg, 1e-3f));
-        for (GameObject* b : bodies) {
-          const bool chasing = std::find(chasers.begin(), chasers.end(), b) != chasers.end();
-          const float d = Metres(q, b->transform().position());
-          if (chasing ? d < kHerPace * (length + s) + kMargin : d < kTooClose)
-            danger += chasing ? 10.0f : 3.0f;
-        }
+        for (GameObject* b : chasers)
+          if (Metres(q, b->transform().position()) < kHerPace * (length + s) + kMargin) danger += 10.0f;
       }
       length += leg;
       prev = c;
